The prologue serves one set of stage records under difficulty codes 10 and 20, but each test that compares those stages with their stories and battles asks under a single code: three use 10, the shared-rival test uses 20. That last test also promises two looks and never compares them. Please run these four tests under both codes, reported separately per code, and make a missing record or step fail cleanly. Also pin that each stage hands out one record for both codes, and that a record kept past exit() keeps its own stamp.

The prologue answers to two difficulty codes, 10 and 20, and the map bridge documents one stage record per stage id, stamped with the code of each request. The tests that read the contents of those records do not reflect this. `StageRecordsNameTheirStoriesAndBattles`, the rival-name test and the hint test all pass `id(10)`, while the test about the third and fourth points passes `id(20)`. None of these four looks at its stages under both codes.

This matters because of when a record is built. The map records header says that each record is built once per load, on its first request. In the three tests that pass 10, the record is therefore always built by a request with 10. If the content or the loader ever treated a request with 20 differently, these tests would have nothing to compare it with.

Take stage 2002. Today the stage test asks for it with 10 and expects story "0_8", then rival 10 in look 1, then "0_8b". The same question with 20 is not asked in that test. Under the new code the same expectations run twice, each time over a fresh host, and the second run makes its first request for stage 2002 with 20. The stamp is checked as well: it must read 10 in the first run and 20 in the second.

I considered a loop over the two codes inside each test, with one shared host. That has two drawbacks. The second round would meet the records that the first round had built, so the case I care about would not be exercised. A fatal failure under 10 would also end the test before 20 is tried. A value-parameterized fixture with its own `MapHost` avoids both, and the report then names the code that failed.

The cost of the fixture is that `TEST_P` takes its suite name from the fixture class. The four content tests therefore move from `PrologueMap` to a suite called `PrologueStages`, and their individual names stay as they are. A build that discovers its tests from the binary picks this up by itself. Whether some script filters on the old suite name still has to be checked, though I think it unlikely.

The fixture's base class has to be written as `::testing::TestWithParam`, with the leading colons. Inside `lookbook`, the plain name `testing` finds the project's own support namespace, which is where `contentRoot` lives. The same applies to `::testing::Values` and `::testing::TestParamInfo` where the suite is instantiated.

The second weakness is how the tests reach the steps. The shared-rival test evaluates `third->seqs[1].battleInfo->rivalID` without checking the pointer, the number of steps or the optional. The hint test does the same with `stage->seqs[0].storyInfo->fid`. If stage 2004 lost its battle, reading that empty optional would be undefined behaviour, and the likely result is a crash of the test program instead of a failure that names the stage.

So I want one place that takes a stage apart. `take` asks for the record, requires that it exists and has three steps, and requires that the first and last carry only a story and the middle one only a battle. The header describes `storyInfo` as belonging to story steps only and `battleInfo` to battle steps only, so both halves of that check follow from the documented record. For the stage 2004 example, the test now stops with a failed assertion traced to stage 2004, step 1 and the difficulty in use.

Fatal assertions return from the function they stand in, so `take` has to return `void` and fill an output argument. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with empty parts. `StageParts` holds copies of the two story ids and the battle, and it also keeps the record itself for the display texts and the `pvpprm` block. The regex matches point into the copied hint, and that copy lives for the whole round of the loop.

The expected values now sit in one table, `stageCases`, instead of a table local to one test and two separate loops from 2001 to 2004. The story tests walk the same table, so a stage added there is covered by them too. The stage test also compares the table with the map's `eventPoints` by position. That ties "stage k" to "point k", which the "0-1 " style numbering of the subtitles already assumes.

The test about the third and fourth points has a gap that its own name gives away. It says "in two looks", but it compares only `rivalID` and `rivalName`. The table gives rival 4 look 2 for stage 2003 and look 1 for stage 2004, so requiring different `rivalType` values is safe and makes the test do what it says. If both stages were switched to look 1 today, that test would still pass; afterwards it fails.

Running the story tests under two codes would play each present story again for the second code. The support header offers `playedShipped`, which plays a shipped story once per test program and keeps it, so both story tests use that in place of `playStory`. It should read the same shipped content that `contentRoot` names, which is also where `storyPresent` looks. The skip when no story is present stays, and now applies to each code separately.

Two properties concern sharing, not contents, and they belong in plain `PrologueMap` tests with one host. The first asks for each of the four stages with 10 and then with 20, and expects the same pointer both times. It also expects the stamp seen through the first pointer to change from 10 to 20. This pins down that the codes share one record, where the parameterized tests only show equal contents.

The second property is the limit of that sharing. `exit()` makes the bridge forget its module, and the next request loads it afresh with new records. A record for stage 2001 taken with 10 before `exit()` must still read 10 after a later request with 20, and that request must return another object stamped 20. The old map record must likewise differ from the new one. The test holds the old pointers throughout, so an allocator that reuses an address cannot blur the comparison.

@@ -2,9 +2,13 @@
 // stages name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lookbook/map.hpp"
 #include "support/map_host.hpp"
@@ -17,6 +21,58 @@
 using testing::RecordingMapView;
 
 LogArg id(std::int64_t value) { return LogArg{value}; }
+
+// Expected values per stage, in the order of the map's points: fid is the story before the battle,
+// colour is the tag name in the battle hint, and versus says whether the stage has a pvpprm block.
+struct StageCase {
+  std::int64_t id;
+  std::string fid;
+  std::int64_t rival, look;
+  std::string colour;
+  bool versus;
+};
+
+const std::vector<StageCase>& stageCases() {
+  static const std::vector<StageCase> cases = {{2001, "0_7", 9, 1, "deeppink", false},
+                                               {2002, "0_8", 10, 1, "royalblue", true},
+                                               {2003, "0_9", 4, 2, "deeppink", true},
+                                               {2004, "0_10", 4, 1, "red", true}};
+  return cases;
+}
+
+// A stage record and what its three steps hold.
+struct StageParts {
+  std::shared_ptr<const StageInfo> record;
+  std::string before;  // id of the story before the battle
+  BattleInfo battle;
+  std::string after;  // id of the story after it
+};
+
+// Runs once per difficulty code, each time over a host of its own. Records are built on their
+// first request, so the run with 20 reads records that no request with 10 has built.
+class PrologueStages : public ::testing::TestWithParam<std::int64_t> {
+ protected:
+  // Asks for a stage with the run's difficulty and fills `parts`. Its failures are fatal, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void take(std::int64_t stageId, StageParts& parts) {
+    SCOPED_TRACE("stage " + std::to_string(stageId) + ", difficulty " + std::to_string(GetParam()));
+    parts.record = host.map().getStageInfo(id(100), id(stageId), id(GetParam()));
+    ASSERT_TRUE(parts.record);
+    const auto& seqs = parts.record->seqs;
+    ASSERT_EQ(seqs.size(), 3u);
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      // The battle stands in the middle; a step holds its own kind of content and not the other.
+      ASSERT_EQ(seqs[i].battleInfo.has_value(), i == 1);
+      ASSERT_EQ(seqs[i].storyInfo.has_value(), i != 1);
+    }
+    parts.before = seqs[0].storyInfo->fid;
+    parts.battle = *seqs[1].battleInfo;
+    parts.after = seqs[2].storyInfo->fid;
+  }
+
+  MapHost host{testing::contentRoot()};
+};
 
 // Codes 10 and 20 give the same object here, whether it arrives through ready or is returned by
 // getMapInfo. A change made through one difficulty would therefore show in the other.
@@ -29,6 +85,21 @@
   EXPECT_EQ(view->received[0], view->received[1]);
   EXPECT_EQ(host.map().getMapInfo(id(100), id(10)), host.map().getMapInfo(id(100), id(20)));
   EXPECT_EQ(host.map().getMapInfo(id(100), id(10)), view->received[0]);
+}
+
+// The stage records are shared in the same way. The second request hands out the object of the
+// first, so its stamp shows through the pointer that the first request gave.
+TEST(PrologueMap, EachStageRecordServesBothDifficulties) {
+  MapHost host(testing::contentRoot());
+  for (const auto& c : stageCases()) {
+    SCOPED_TRACE(c.id);
+    auto first = host.map().getStageInfo(id(100), id(c.id), id(10));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->difficulty, 10);
+    auto second = host.map().getStageInfo(id(100), id(c.id), id(20));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->difficulty, 20);
+  }
 }
 
 // Compares the whole map with literal tables. Points and paths are matched by index, so their
@@ -88,27 +159,20 @@
 
 // Each stage is a sequence of three steps: a story, a battle, and a second story whose id is the
 // first one with "b" added, such as "0_7" and "0_7b".
-TEST(PrologueMap, StageRecordsNameTheirStoriesAndBattles) {
-  // Expected values per stage: fid is the story before the battle, colour is the tag name in the
-  // battle hint, and versus says whether the stage has a pvpprm block.
-  struct StageCase {
-    std::int64_t id;
-    std::string fid;
-    std::int64_t rival, look;
-    std::string colour;
-    bool versus;
-  };
-  const std::vector<StageCase> stages = {{2001, "0_7", 9, 1, "deeppink", false},
-                                         {2002, "0_8", 10, 1, "royalblue", true},
-                                         {2003, "0_9", 4, 2, "deeppink", true},
-                                         {2004, "0_10", 4, 1, "red", true}};
-  MapHost host(testing::contentRoot());
-  auto map = host.map().getMapInfo(id(100), id(10));
+TEST_P(PrologueStages, StageRecordsNameTheirStoriesAndBattles) {
+  const auto& stages = stageCases();
+  auto map = host.map().getMapInfo(id(100), id(GetParam()));
+  ASSERT_TRUE(map);
+  // Fatal on a mismatch, because the loop below indexes the map's points by the table's size.
+  ASSERT_EQ(map->eventPoints.size(), stages.size());
   for (std::size_t k = 0; k < stages.size(); ++k) {
     const auto& c = stages[k];
     SCOPED_TRACE(c.id);
-    auto stage = host.map().getStageInfo(id(100), id(c.id), id(10));
-    ASSERT_TRUE(stage);
+    EXPECT_EQ(map->eventPoints[k].id, c.id);
+    StageParts parts;
+    ASSERT_NO_FATAL_FAILURE(take(c.id, parts));
+    const auto& stage = parts.record;
+    EXPECT_EQ(stage->difficulty, GetParam());
     EXPECT_EQ(stage->displayprm.title, map->title);
     // The subtitle number follows the position in the table and not the stage id: k = 0 gives "0-1
     // " for stage 2001. The size check below then demands some text after the number.
@@ -116,12 +180,11 @@
     EXPECT_TRUE(stage->displayprm.subtitle.starts_with(number)) << stage->displayprm.subtitle;
     EXPECT_GT(stage->displayprm.subtitle.size(), number.size());
     EXPECT_EQ(stage->displayprm.stagename, std::nullopt);
-    ASSERT_EQ(stage->seqs.size(), 3u);
-    EXPECT_EQ(stage->seqs[0].storyInfo->fid, c.fid);
-    EXPECT_EQ(stage->seqs[2].storyInfo->fid, c.fid + "b");
-    // Refers into the stage record, which the local pointer keeps alive. The match results below
+    EXPECT_EQ(parts.before, c.fid);
+    EXPECT_EQ(parts.after, c.fid + "b");
+    // Refers into parts, which lives as long as this round of the loop. The match results below
     // point into this hint text as well, so it has to outlive them.
-    const auto& battle = *stage->seqs[1].battleInfo;
+    const auto& battle = parts.battle;
     EXPECT_EQ(battle.bgfile, "battleBG_tutorial.png");
     EXPECT_EQ(battle.rivalID, c.rival);
     EXPECT_EQ(battle.rivalType, c.look);
@@ -147,14 +210,15 @@
   }
 }
 
-// The rival id identifies the character and the name belongs to the battle, so two stages can
-// share id 4 and still show different names.
-TEST(PrologueMap, TheStagesOfThirdAndFourthPointShareTheirRivalInTwoLooks) {
-  MapHost host(testing::contentRoot());
-  auto third = host.map().getStageInfo(id(100), id(2003), id(20));
-  auto fourth = host.map().getStageInfo(id(100), id(2004), id(20));
-  EXPECT_EQ(third->seqs[1].battleInfo->rivalID, fourth->seqs[1].battleInfo->rivalID);
-  EXPECT_NE(third->seqs[1].battleInfo->rivalName, fourth->seqs[1].battleInfo->rivalName);
+// The rival id identifies the character, while the look and the name belong to the battle, so two
+// stages can share id 4 and still show different looks and names.
+TEST_P(PrologueStages, TheStagesOfThirdAndFourthPointShareTheirRivalInTwoLooks) {
+  StageParts third, fourth;
+  ASSERT_NO_FATAL_FAILURE(take(2003, third));
+  ASSERT_NO_FATAL_FAILURE(take(2004, fourth));
+  EXPECT_EQ(third.battle.rivalID, fourth.battle.rivalID);
+  EXPECT_NE(third.battle.rivalType, fourth.battle.rivalType);
+  EXPECT_NE(third.battle.rivalName, fourth.battle.rivalName);
 }
 
 // Stage 2001 has one record for both difficulties, so the request with 10 also changes what the
@@ -173,6 +237,25 @@
   EXPECT_EQ(host.map().getStageInfo(id(100), id(2005), id(10)), nullptr)
       << "chapter 1's first point";
   EXPECT_EQ(host.logs.back(), "MapView_getStageInfo() nil");
+}
+
+// The two difficulties share a record only within one load. After exit() the next request builds
+// new records, and the ones the host kept are out of reach of its stamp.
+TEST(PrologueMap, ARecordKeptPastExitKeepsItsStamp) {
+  MapHost host(testing::contentRoot());
+  auto keptMap = host.map().getMapInfo(id(100), id(10));
+  auto keptStage = host.map().getStageInfo(id(100), id(2001), id(10));
+  ASSERT_TRUE(keptMap);
+  ASSERT_TRUE(keptStage);
+  host.map().exit();
+  auto freshStage = host.map().getStageInfo(id(100), id(2001), id(20));
+  ASSERT_TRUE(freshStage);
+  EXPECT_NE(freshStage, keptStage);
+  EXPECT_EQ(freshStage->difficulty, 20);
+  EXPECT_EQ(keptStage->difficulty, 10);
+  // Both were read from the same content, so the texts agree although the objects differ.
+  EXPECT_EQ(freshStage->displayprm.subtitle, keptStage->displayprm.subtitle);
+  EXPECT_NE(host.map().getMapInfo(id(100), id(20)), keptMap);
 }
 
 // The plates a story gives a character on its lines ("???" before it is named aside).
@@ -201,18 +284,17 @@
 
 // Ties two separately written contents together: the rival name in the map module, and the name
 // shown on that character's lines in the stories before and after the battle.
-TEST(PrologueMap, EachRivalNameIsThePlateItsStoriesGiveTheRival) {
-  MapHost host(testing::contentRoot());
+TEST_P(PrologueStages, EachRivalNameIsThePlateItsStoriesGiveTheRival) {
   int checked = 0;
-  for (std::int64_t stageId = 2001; stageId <= 2004; ++stageId) {
-    auto stage = host.map().getStageInfo(id(100), id(stageId), id(10));
-    ASSERT_TRUE(stage);
-    const auto& battle = *stage->seqs[1].battleInfo;
-    for (const auto& step : {stage->seqs[0], stage->seqs[2]}) {
-      const std::string& fid = step.storyInfo->fid;
+  for (const auto& c : stageCases()) {
+    StageParts parts;
+    ASSERT_NO_FATAL_FAILURE(take(c.id, parts));
+    const auto& battle = parts.battle;
+    for (const auto& fid : {parts.before, parts.after}) {
       if (!storyPresent(fid)) continue;
-      SCOPED_TRACE("stage " + std::to_string(stageId) + ", story " + fid);
-      auto plates = platesOf(testing::playStory(testing::contentRoot(), fid), battle.rivalID);
+      SCOPED_TRACE("stage " + std::to_string(c.id) + ", story " + fid);
+      // Played once per test program, so the run with the other difficulty does not replay it.
+      auto plates = platesOf(testing::playedShipped(fid), battle.rivalID);
       // Comparing whole sets demands exactly one plate. A story that uses a second name fails, and
       // so does one that never names the rival, since its set is empty.
       EXPECT_EQ(plates, std::set<std::string>{battle.rivalName});
@@ -226,22 +308,22 @@
 
 // The theme is the text between the colour tags of the hint. At least one line of the story before
 // the battle must contain it, spelled the same way including upper and lower case.
-TEST(PrologueMap, EachHintNamesTheThemeItsStoryAsksFor) {
-  MapHost host(testing::contentRoot());
+TEST_P(PrologueStages, EachHintNamesTheThemeItsStoryAsksFor) {
   int checked = 0;
-  for (std::int64_t stageId = 2001; stageId <= 2004; ++stageId) {
-    auto stage = host.map().getStageInfo(id(100), id(stageId), id(10));
-    const std::string& fid = stage->seqs[0].storyInfo->fid;
+  for (const auto& c : stageCases()) {
+    StageParts parts;
+    ASSERT_NO_FATAL_FAILURE(take(c.id, parts));
+    const std::string& fid = parts.before;
     if (!storyPresent(fid)) continue;
     SCOPED_TRACE(fid);
     std::smatch match;
-    const auto& hint = stage->seqs[1].battleInfo->hintserif;
+    const auto& hint = parts.battle.hintserif;
     // A search is enough here, as the form of the whole hint is checked elsewhere; a mark after
     // the closing tag is simply left out of the second capture.
     ASSERT_TRUE(std::regex_search(hint, match, std::regex("<([a-z]+)>([^<]+)</\\1>")));
     std::string theme = match[2].str();
     bool named = false;
-    for (const auto& sequence : testing::playStory(testing::contentRoot(), fid).sequences) {
+    for (const auto& sequence : testing::playedShipped(fid).sequences) {
       for (const auto& command : sequence) {
         const auto& data = command.param.data;
         // Once a line has matched, named stays true and the remaining text is not searched. The
@@ -256,5 +338,11 @@
   if (checked == 0) GTEST_SKIP() << "the content holds none of the prologue stage stories";
 }
 
+// The prologue's two difficulty codes; each test's name ends in the code it ran with.
+INSTANTIATE_TEST_SUITE_P(Difficulties, PrologueStages, ::testing::Values(10, 20),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                           return std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace lookbook
